Several realtime service tests claim that a pending reconciliation request is dropped, or that nothing is sent, but they hardly check it. They run on real timers and then call `processEvents` with a 400 or 500 ms limit, which returns as soon as the event queue is empty. A request still in its 200 ms pause would go unnoticed, and a slow machine can send it too early. Make the revocation, resume and stop checks decisive and independent of machine speed. Also cover that a later request restarts the pause, and that working mark changes in one burst give one reconciliation.

The weak point is how these tests prove that something does not happen. After a revocation, after `resume` for a foreign user and after `stop`, they call `QCoreApplication::processEvents(QEventLoop::AllEvents, 400)` and then compare `reconciliations()` with its old value. The 400 is an upper limit, not a waiting time: Qt returns from that overload as soon as no more events are pending. With an idle event loop the call takes almost no time, so the comparison runs long before a 200 ms pause could end.

The revocation case shows this best. Say the test requests a reconciliation at 0 ms and the revocation arrives 50 ms later. `processEvents` drains the queue and returns at roughly 50 ms, so the count is 2 whether or not the service dropped the request. A surviving request would only be sent at 200 ms, when the test has already moved on to its cleanup.

The same lines can also fail for the wrong reason. The pause starts before the test writes the revocation row, so the write and its delivery have to finish within 200 ms. If the row arrives after 250 ms, the request has already been sent, correctly, and the count is 3. The check then blames the service for a slow machine.

Waiting for a real 400 ms each time would cure the first problem but not the second, and it would add dead time to each of these checks. The project and profile test already has the better answer: it gives the service a `ManualTimerSource`, whose time moves only through `advance()`. I want that arrangement available to the whole fixture, so that any test about the debounce pause can use it.

For that I split the construction of the service from its start. `createTasks` takes a timer source, builds the service and connects the three recorders. `startTasks` calls it with a `SystemTimerSource` and then starts the service just as it does now. Tests about recovery after a dropped socket, or about plain row events, gain nothing from a manual clock and can stay on real time.

`startTasksOnManualClock` takes over the opening of the project and profile test, including its checks: no reconciliation before the pause ends, exactly one after 200 ms, and the log line naming the channel subscription. That test then begins with one call, and the other manual-clock tests repeat those checks at no extra cost. The helper's `LogCapture` ends with the helper, so a test can create its own afterwards without two captures being alive at once, and its captured lines contain nothing from the first subscription.

Two small helpers cover the two directions. `finishDebounce` waits until exactly one timer is active and then advances 200 ms; it is for requests that must be sent. `outlastDebounce` runs the queued events and then advances 1000 ms; it is for requests that must not be sent. Since `ManualTimerSource` fires due timers inside `advance()`, the count can be compared immediately in both cases.

In the revocation test I also assert that a timer is active before the revocation is written. Without that, the later check would pass if the request had never been pending at all. With the new lines, the example from above gives the same result at 50 ms and at 250 ms: the clock stands still while the row travels, the revocation arrives, and the 1000 ms step either sends a survivor, giving 3, or nothing, giving 2.

The ordinary notification in the same test needs a matching change. With a clock that stands still, waiting for `reconciliations() == 2` would time out, because nothing ends the pause. The test therefore waits for the pause to begin, ends it, and then expects 2. The log check that follows keeps its meaning.

The start, stop and resume test follows the same pattern. `resume` for a random user is followed by the long step and must leave the count at 1. `resume` for the current user must start a pause whose end brings the count to 2. Before `stop`, the test confirms that the request is waiting, and the long step afterwards must not bring a third reconciliation.

One check in that test is not about debounce: a task inserted after `stop` must not become an event. The manual clock cannot help there, because the row would travel over a real socket. I use `waitUntil` with a 500 ms limit and expect it to return false. That keeps the event loop running for the whole period unless an upsert arrives, whereas the present `processEvents` call may return before the row could have been delivered. The exact comparison with 0 stays after it.

With the clock under control, two more properties become easy to state. The first is that a new request restarts the pause. A request at 0 ms, 150 ms of clock time and a second request mean that nothing may be sent up to 349 ms, and exactly one reconciliation at 350 ms. A service that kept the first deadline would send at 200 ms and fail the check after the 199 ms step.

The second property concerns working marks. On real timers, setting and clearing a mark can fall into one pause or two, so an exact count is not safe there. On the manual clock both changes arrive while time stands still, so 199 ms must bring nothing and one more millisecond exactly one reconciliation. The service is documented to debounce working changes along with project, profile and notification changes, so this holds it to its own description.

The remaining risk is a check that relies on when the service creates its timer. `requestReconciliation` probably creates it before returning, but I do not want to depend on that, so each test that makes a request waits for `activeTimerCount()` to be 1 before it moves the clock. That wait cannot hide a fault, because time does not pass for the service meanwhile. No production code has to change, and the checks that exist today all remain, some of them in the shared helper.

@@ -74,19 +74,61 @@
             run(admin->from(QStringLiteral("tasks")).remove().like(QStringLiteral("title"), marker + u'*').execute());
     }
 
-    // Builds the tasks service on real timers and records every event, working event and state.
-    // The state reads connecting right after start. The first reconciliation request, sent after
-    // the channel subscribes, comes with connected, so tests that call this begin with
-    // reconciliations() at 1.
-    void startTasks()
-    {
-        service = std::make_unique<TasksRealtimeService>(*client, std::make_shared<zelvor::async::SystemTimerSource>());
+    // Builds the tasks service on the given timers and records every event, working event and
+    // state. The caller starts it.
+    void createTasks(std::shared_ptr<zelvor::async::TimerSource> source)
+    {
+        service = std::make_unique<TasksRealtimeService>(*client, std::move(source));
         QObject::connect(service.get(), &TasksRealtimeService::events, service.get(),
                          [this](const TaskRealtimeEvent &e) { events.push_back(e); });
         QObject::connect(service.get(), &TasksRealtimeService::pipelineWorkingEvents, service.get(),
                          [this](const PipelineWorkingRealtimeEvent &e) { workingEvents.push_back(e); });
         QObject::connect(service.get(), &TasksRealtimeService::connectionStateChanged, service.get(),
                          [this](State s) { states.push_back(s); });
+    }
+
+    // Starts the tasks service on a clock that moves only when the test advances it, for checks
+    // on the debounce pause. The reconciliation that follows subscribing is already sent when
+    // this returns, so tests that call this begin with reconciliations() at 1 too.
+    void startTasksOnManualClock()
+    {
+        timers = std::make_shared<zelvor::async::ManualTimerSource>();
+        createTasks(timers);
+        // Ends with this function, so a test's own capture sees nothing of the first subscription.
+        LogCapture logs;
+        service->start(user);
+        ASSERT_TRUE(waitUntil([&] { return logs.contains(QStringLiteral("subscribed to tasks realtime channel")); }));
+        // Subscribing asks for a reconciliation, but only once 200 ms have passed on the manual
+        // clock.
+        EXPECT_EQ(reconciliations(), 0) << "not before the debounce pause";
+        // The request is sent inside advance(), so it can be checked at once without waiting.
+        timers->advance(std::chrono::milliseconds(200));
+        EXPECT_EQ(reconciliations(), 1);
+        EXPECT_TRUE(
+            logs.contains(QStringLiteral("requesting authoritative task reconciliation after channel subscribed")));
+    }
+
+    // Manual clock only: waits until a debounce pause is running, then ends it.
+    void finishDebounce()
+    {
+        ASSERT_TRUE(waitUntil([&] { return timers->activeTimerCount() == 1; }));
+        timers->advance(std::chrono::milliseconds(200));
+    }
+
+    // Manual clock only: moves far past any debounce pause, so a request that should have been
+    // dropped is sent before this returns.
+    void outlastDebounce()
+    {
+        QCoreApplication::processEvents();
+        timers->advance(std::chrono::milliseconds(1000));
+    }
+
+    // Starts the tasks service on real timers. The state reads connecting right after start. The
+    // first reconciliation request, sent after the channel subscribes, comes with connected, so
+    // tests that call this begin with reconciliations() at 1.
+    void startTasks()
+    {
+        createTasks(std::make_shared<zelvor::async::SystemTimerSource>());
         service->start(user);
         ASSERT_EQ(service->connectionState(), State::connecting);
         ASSERT_TRUE(waitUntil([&] { return reconciliations() == 1; }));
@@ -130,6 +172,8 @@
     std::unique_ptr<BackendClient> admin;
     std::unique_ptr<TasksRealtimeService> service;
     std::unique_ptr<MacActivityRealtimeService> activity;
+    // Set by startTasksOnManualClock, null in the other tests.
+    std::shared_ptr<zelvor::async::ManualTimerSource> timers;
     std::vector<TaskRealtimeEvent> events;
     std::vector<PipelineWorkingRealtimeEvent> workingEvents;
     std::vector<State> states;
@@ -172,19 +216,8 @@
 TEST_F(RealtimeServicesTest, ProjectAndProfileChangesRequestOneDebouncedReconciliation)
 {
     // Debounce time is the test's to move, so a slow machine cannot split the burst.
-    auto timers = std::make_shared<zelvor::async::ManualTimerSource>();
-    service = std::make_unique<TasksRealtimeService>(*client, timers);
-    QObject::connect(service.get(), &TasksRealtimeService::events, service.get(),
-                     [this](const TaskRealtimeEvent &e) { events.push_back(e); });
+    startTasksOnManualClock();
     LogCapture logs;
-    service->start(user);
-    ASSERT_TRUE(waitUntil([&] { return logs.contains(QStringLiteral("subscribed to tasks realtime channel")); }));
-    // Subscribing asks for a reconciliation, but only once 200 ms have passed on the manual clock.
-    EXPECT_EQ(reconciliations(), 0) << "not before the debounce pause";
-    // The request is sent inside advance(), so it can be checked at once without waiting.
-    timers->advance(std::chrono::milliseconds(200));
-    EXPECT_EQ(reconciliations(), 1);
-    EXPECT_TRUE(logs.contains(QStringLiteral("requesting authoritative task reconciliation after channel subscribed")));
 
     // Three profile writes and one project write each ask for a reconciliation within one burst.
     for (int i = 0; i < 3; ++i)
@@ -218,9 +251,50 @@
         logs.contains(QStringLiteral("requesting authoritative task reconciliation after profile access changed")));
 }
 
+TEST_F(RealtimeServicesTest, ALaterRequestRestartsTheDebouncePause)
+{
+    startTasksOnManualClock();
+    service->requestReconciliation(QStringLiteral("first of two"));
+    ASSERT_TRUE(waitUntil([&] { return timers->activeTimerCount() == 1; }));
+    timers->advance(std::chrono::milliseconds(150));
+    EXPECT_EQ(reconciliations(), 1);
+
+    // The first request would be due in 50 ms; the second one replaces it and waits its own 200.
+    service->requestReconciliation(QStringLiteral("second of two"));
+    ASSERT_TRUE(waitUntil([&] { return timers->activeTimerCount() == 1; }));
+    timers->advance(std::chrono::milliseconds(199));
+    EXPECT_EQ(reconciliations(), 1) << "the pause counts from the second request";
+    timers->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(reconciliations(), 2);
+    outlastDebounce();
+    EXPECT_EQ(reconciliations(), 2) << "the first request is not sent as well";
+}
+
+TEST_F(RealtimeServicesTest, WorkingMarkChangesShareOneDebouncedReconciliation)
+{
+    startTasksOnManualClock();
+    const QUuid taskId = insertTask(QStringLiteral("marked and cleared"));
+    run(client->from(QStringLiteral("task_pipeline_working"))
+            .insert({{"task_id", text(taskId)}, {"user_id", text(user)}, {"working_until", "2030-01-01T00:00:00Z"}})
+            .execute());
+    ASSERT_TRUE(waitUntil([&] { return workingEvents.size() == 1; }));
+    run(client->from(QStringLiteral("task_pipeline_working")).remove().eq(QStringLiteral("task_id"), taskId).execute());
+    ASSERT_TRUE(waitUntil([&] { return workingEvents.size() == 2; }));
+
+    // Both changes have arrived while the clock stood still, so they fall into one pause.
+    ASSERT_TRUE(waitUntil([&] { return timers->activeTimerCount() == 1; }));
+    timers->advance(std::chrono::milliseconds(199));
+    EXPECT_EQ(reconciliations(), 1);
+    timers->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(reconciliations(), 2);
+    outlastDebounce();
+    EXPECT_EQ(reconciliations(), 2) << "setting and clearing a mark gives one request";
+}
+
 TEST_F(RealtimeServicesTest, NotificationsReconcileOrRevokeAccess)
 {
-    startTasks();
+    // On the manual clock a request stays pending for as long as the revocation takes to arrive.
+    startTasksOnManualClock();
     LogCapture logs;
     // Inserts a notification for the user through the service client. The message carries the
     // marker so these rows can be removed at the end, and a dedupe key is set only when given.
@@ -232,7 +306,8 @@
     };
     // A notification without a dedupe key is ordinary and only asks for a reconciliation.
     notify(std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return reconciliations() == 2; }));
+    finishDebounce();
+    ASSERT_EQ(reconciliations(), 2);
     EXPECT_TRUE(
         logs.contains(QStringLiteral("requesting authoritative task reconciliation after notification inserted")));
 
@@ -247,14 +322,15 @@
     // A debounced request still waiting when the revocation arrives, which the revocation must
     // drop.
     service->requestReconciliation(QStringLiteral("pending before the revocation"));
+    ASSERT_TRUE(waitUntil([&] { return timers->activeTimerCount() == 1; }));
     notify("access-revoked:" + marker.toStdString());
     ASSERT_TRUE(waitUntil([&] { return count(TaskRealtimeEvent::Kind::authorizationInvalidated) == 1; }));
     EXPECT_EQ(service->authorizationEpoch(), epoch + 1);
     EXPECT_EQ(epochSeenByConsumer, epoch + 1) << "the epoch grows before the event is sent";
     EXPECT_TRUE(logs.contains(QStringLiteral("workspace authorization invalidated by structural notification")));
-    // Gives queued events up to 400 ms to run, so a surviving request would show up as a third
-    // reconciliation.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 400);
+    // The clock has not moved since the request was made, so a surviving request would be sent now
+    // and show up as a third reconciliation.
+    outlastDebounce();
     EXPECT_EQ(reconciliations(), 2) << "the pending request was dropped";
     // TearDown removes only tasks, so the notification rows are deleted here by their marker.
     run(admin->from(QStringLiteral("notifications")).remove().like(QStringLiteral("message"), marker + u'*').execute());
@@ -296,34 +372,37 @@
 
 TEST_F(RealtimeServicesTest, StartStopAndResumeFollowTheirUser)
 {
-    startTasks();
+    startTasksOnManualClock();
     auto *channel = service->channel();
     service->start(user);
     EXPECT_EQ(service->channel(), channel) << "a second start for the same user changes nothing";
 
     // resume is ignored for any user but the current one.
     service->resume(QUuid::createUuid());
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 400);
+    outlastDebounce();
     EXPECT_EQ(reconciliations(), 1) << "resume for another user does nothing";
     // The capture starts after the first subscription, so any subscribe line it sees would mean a
     // new join.
     LogCapture logs;
     service->resume(user);
-    ASSERT_TRUE(waitUntil([&] { return reconciliations() == 2; }));
+    finishDebounce();
+    ASSERT_EQ(reconciliations(), 2);
     EXPECT_TRUE(logs.contains(QStringLiteral("requesting authoritative task reconciliation after app foreground")));
     EXPECT_FALSE(logs.contains(QStringLiteral("subscribed to tasks realtime channel")))
         << "a subscribed channel is left alone";
 
     // This request is still in its debounce pause when stop is called.
     service->requestReconciliation(QStringLiteral("pending at stop"));
+    ASSERT_TRUE(waitUntil([&] { return timers->activeTimerCount() == 1; }));
     service->stop();
     EXPECT_EQ(service->connectionState(), State::stopped);
     EXPECT_FALSE(service->channel());
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 400);
+    outlastDebounce();
     EXPECT_EQ(reconciliations(), 2) << "a stop drops the pending request";
-    // After stop no row reaches the events; the upsert count was already 0 before this insert.
+    // After stop no row reaches the events; the upsert count was already 0 before this insert. Rows
+    // travel in real time, so the event loop runs for the full 500 ms unless one arrives.
     insertTask(QStringLiteral("after stop"));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 500);
+    EXPECT_FALSE(waitUntil([&] { return count(TaskRealtimeEvent::Kind::upserted) > 0; }, 500));
     EXPECT_EQ(count(TaskRealtimeEvent::Kind::upserted), 0);
     // A second stop on a stopped service keeps the state and does not move the epoch.
     const quint64 epoch = service->authorizationEpoch();
